Mp3FrameScan loses audio when MP3 files have been joined end to end. An ID3v1 block after a stretch of frames stops the scan, even if whole frames of the same stream follow it, so the decoder plays only the first part. An ID3v2 tag in the same place is searched byte by byte, and its picture data can be mistaken for frames. Tags directly after a stretch of frames should be passed over whole, as they are at the front of the file, and scanning should go on behind them. A lone frame directly before an ID3v2 tag should count too.

The scan treats tags in two different ways depending on where they lie. In front of the audio, leadingTagsEnd passes any sequence of ID3v2 tags and 128-byte ID3v1 blocks and returns the offset behind them. After a stretch of frames, the loop only asks tagAt whether the three letters "TAG" stand at the current offset, and if they do, it breaks. The comment there calls this a trailing block, but the condition never checks that the block is really at the end of the file.

That assumption fails for files joined end to end, where the first part's ID3v1 block sits in the middle. Take three frames of 417 bytes, a 128-byte ID3v1 block, then three more frames of the same stream. The first run ends at offset 1251, tagAt is true there, and the loop breaks. The caller gets one run of 1251 bytes, and the second half of the audio is silently missing. Without the block between them, the frames of both parts would simply be back to back.

An ID3v2 tag in the same position has the opposite problem. Nothing in the loop recognises it, so findFrame starts at at + 1 and searches the tag's own contents. Those can hold a picture of many kilobytes, and bytes in it may look like a header of the stream. At best such a match puts junk into a run. At worst findFrame returns a failure, which the loop passes on with fail(next.error().text), so the whole file is refused because of something inside a tag.

The knowledge needed to fix both already exists in leadingTagsEnd; it is only tied to offset zero. I give that function a starting offset and call it tagsEnd, so the front of the file and the gap behind a run follow one rule. The narrower alternative is to break only when exactly 128 bytes are left and otherwise search on from at + 1. That would recover the second half in the example, but it would still search through ID3v2 contents, and through the ID3v1 text as well.

Since the loop now meets two kinds of tag, the name tagAt is too vague. I split the recognition into id3v1At, which keeps the present three-byte test, and id3v2At, which carries the ten-byte length condition and the "ID3" letters from the leading-tag code. The size arithmetic moves into id3v2Length unchanged: four bytes of seven bits each, ten bytes for the header, and ten more when the footer flag is set. At the front of the file tagsEnd(file, 0) therefore gives the same offset as before.

In the loop, resume is the offset behind whatever tags begin at at. In the example it is 1251 + 128 = 1379, so findFrame starts exactly on the first frame of the second part and the caller gets two runs of 1251 bytes each. If an ID3v2 tag stands there instead, with size bytes 0, 0, 2 and 1, its content is 257 bytes and its length 267, so the search starts at 1518 rather than at 1252. When no tag is present, resume equals at, and std::max keeps the start at at + 1, as it is today.

One case needs care. tagsEnd passes an ID3v1 block only when at least 128 bytes are left, so a block cut short by the end of the file is not passed. Today "TAG" ends the audio in that case too, and I want to keep that. After tagsEnd, id3v1At can be true at resume only for such a cut-off block, so breaking on that condition preserves the present result. A complete block at the very end makes resume equal to the file size, and there is nothing left for findFrame to examine.

confirmed needs the matching change. It accepts a frame when the file ends right behind it or tagAt is true there; otherwise it looks for another header at that offset. An ID3v2 tag starts with the letter I, not a header, so a single frame after junk with such a tag directly behind it is turned away. In a joined file that can be the only frame of a part. Accepting id3v2At at end puts both kinds of tag on the same footing, and the chance of random bytes satisfying three exact letters there is small.

There is one trade-off. An ID3v2 tag whose stated length exceeds what is left is clamped to the end of the file by std::min, so a damaged size in the middle now hides any audio behind it, whereas the byte-by-byte search might have found it. The leading tags already follow that rule, and a tag cut off by the end of the file really has nothing behind it. I prefer one consistent rule to guessing which sizes to trust.

Tests should pin down the joined file with an ID3v1 block in the middle, expecting two runs and the frames of both parts in frameCount(). The same layout with an ID3v2 tag should contain header-like bytes inside the tag that do not show up in any run. An ID3v2 tag directly after an ID3v1 block checks that several tags are passed together, and a lone frame between two ID3v2 tags covers confirmed. A complete and a cut-off ID3v1 block at the end should both leave the single run as it is.

@@ -47,7 +47,14 @@
     return std::to_integer<std::uint8_t>(file[at]);
 }
 
-bool tagAt(std::span<const std::byte> file, std::size_t at) {
+// An ID3v2 tag is told by its whole header, which also holds its length.
+bool id3v2At(std::span<const std::byte> file, std::size_t at) {
+    return file.size() - at >= 10 && byteAt(file, at) == 'I' && byteAt(file, at + 1) == 'D' &&
+           byteAt(file, at + 2) == '3';
+}
+
+// An ID3v1 block is told by its mark alone, so one cut short by the end of the file counts too.
+bool id3v1At(std::span<const std::byte> file, std::size_t at) {
     return file.size() - at >= 3 && byteAt(file, at) == 'T' && byteAt(file, at + 1) == 'A' &&
            byteAt(file, at + 2) == 'G';
 }
@@ -96,21 +103,25 @@
     return header;
 }
 
-// Where the audio begins once the tags in front of it are passed: ID3v2 tags (a file may carry
-// more than one), and a 128-byte ID3v1 block some writers put first instead of last.
-std::size_t leadingTagsEnd(std::span<const std::byte> file) {
-    std::size_t at = 0;
+// The length an ID3v2 tag states for itself, header and footer included.
+std::size_t id3v2Length(std::span<const std::byte> file, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | (byteAt(file, at + i) & 0x7FU);
+    }
+    const bool footer = (byteAt(file, at + 5) & 0x10U) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the tags that begin at `at` end, `at` itself when there are none: ID3v2 tags (a file may
+// carry more than one), and 128-byte ID3v1 blocks, which some writers put first instead of last
+// and which lie between the parts of a joined file.
+std::size_t tagsEnd(std::span<const std::byte> file, std::size_t at) {
     for (;;) {
         const std::size_t left = file.size() - at;
-        if (left >= 10 && byteAt(file, at) == 'I' && byteAt(file, at + 1) == 'D' &&
-            byteAt(file, at + 2) == '3') {
-            std::size_t size = 0;
-            for (std::size_t i = 6; i < 10; ++i) {
-                size = (size << 7) | (byteAt(file, at + i) & 0x7FU);
-            }
-            const bool footer = (byteAt(file, at + 5) & 0x10U) != 0;
-            at += std::min(left, 10 + size + (footer ? 10 : 0));
-        } else if (left >= 128 && tagAt(file, at)) {
+        if (id3v2At(file, at)) {
+            at += std::min(left, id3v2Length(file, at));
+        } else if (left >= 128 && id3v1At(file, at)) {
             at += 128;
         } else {
             return at;
@@ -125,7 +136,7 @@
         return false;
     }
     const std::size_t end = at + header.length;
-    if (end == file.size() || tagAt(file, end)) {
+    if (end == file.size() || id3v1At(file, end) || id3v2At(file, end)) {
         return true;
     }
     const auto next = headerAt(file, end);
@@ -170,7 +181,7 @@
 }  // namespace
 
 Result<Mp3FrameScan> Mp3FrameScan::of(std::span<const std::byte> file) {
-    auto first = findFrame(file, leadingTagsEnd(file), nullptr);
+    auto first = findFrame(file, tagsEnd(file, 0), nullptr);
     if (!first) {
         return fail(first.error().text);
     }
@@ -203,12 +214,15 @@
         if (at > runBegin) {
             scan.runs_.push_back(file.subspan(runBegin, at - runBegin));
         }
-        // A trailing ID3v1 block ends the audio; junk is skipped up to the next frame, and a
-        // truncated last frame has none after it.
-        if (tagAt(file, at)) {
+        // Tags are passed whole, so nothing inside them is taken for a frame, and the audio of a
+        // joined file goes on behind them. An ID3v1 block still here is cut short by the end of
+        // the file and ends the audio.
+        const std::size_t resume = tagsEnd(file, at);
+        if (id3v1At(file, resume)) {
             break;
         }
-        auto next = findFrame(file, at + 1, &stream);
+        // Junk is skipped up to the next frame; a truncated last frame has none after it.
+        auto next = findFrame(file, std::max(resume, at + 1), &stream);
         if (!next) {
             return fail(next.error().text);
         }
